A WAV file written as a stream can leave the size of its data chunk at 0. The parser's own comment promises to take what is there, but such a file parses successfully with no samples, so a recording looks like silence. On a build with a 32-bit `qsizetype`, a data size of 0xFFFFFFFF can lose 16-bit samples in the same way.

Both open sizes should give the whole frames up to the end of the file. A zero-size data chunk should still be empty when the RIFF size ends past its header and within the file. Failure reasons stay as they are.

The comment in the chunk walk says that writers that stream leave the data size open, as 0 or 0xFFFFFFFF, and that the parser takes what is there. The code keeps that promise for one of the two values. A size of 0xFFFFFFFF is larger than what remains, so it passes the `id != "data"` test and `available` falls back to the remaining byte count. A size of 0 is never larger than what remains, so the block under that comment does not run at all.

Take a file with a 44-byte header for 16-bit mono, a RIFF size of 0, a data size of 0 and 32,000 bytes of samples behind the header. Today `available` is the smaller of 0 and 32,000, which is 0. `contents.pcm` becomes empty, and `parse` returns it as a success with a correct format and no reason. The samples are dropped silently.

That silent success is worse than a refusal. `WavFileInput` and `Earcon` both check the contents with `isSpeechFormat`, which looks at the rate, the channel count and the sample format, and all three are right here. The empty audio therefore passes the format check, and the user probably just hears or dictates nothing. A reason in `error` would at least point at the file.

The other open value has a weakness of its own. `std::min<qsizetype>(size, ...)` converts the claimed size to `qsizetype` before it compares. With a 64-bit `qsizetype` that is harmless. With a 32-bit one, 0xFFFFFFFF becomes -1, which is smaller than any remaining count. With 100 bytes left and 2-byte frames, `available` is -1, `available % frame` is also -1, and the difference is 0, so `pcm` is empty although the comment above that line promises 100.

The simplest remedy is to treat every data size of 0 as open, but that breaks a legitimate file. A finished WAV file may hold no samples and still carry a LIST chunk behind the empty data chunk. Reading to the end of the file would then turn the LIST header and its text into audio. I need evidence that tells a writer that never came back to the header from one that did and had nothing to write.

The RIFF size at byte 4 gives that evidence. It counts from byte 8, so the file should end at 8 plus that size. A streamed header typically holds 0, 0xFFFFFFFF or just the length of the header there, while a finished file holds a size that covers whatever follows the data chunk. I treat a zero data size as really empty only when the RIFF end lies past the start of the data body and no further than the end of the bytes. In any other case the size counts as open.

With this rule the first example has a RIFF end of 8, which does not pass byte 44, so the body is the remaining 32,000 bytes and all of them reach `pcm`. A RIFF size of 36 ends exactly at 44 and gives the same result. Now take a finished file of 70 bytes with a RIFF size of 62, an empty data chunk whose body starts at 44, and a 26-byte LIST chunk behind it. The RIFF end is 70, which is past 44 and within the file, so `pcm` stays empty as it is today.

One case cannot be decided from these numbers. If a finished file has no samples, its RIFF size ends at the data body, and something has been appended outside the RIFF, it looks exactly like an unfinished stream. I accept that the appended bytes count as samples, because the two files have the same header and the stream is the more plausible reading. When nothing follows the header, both readings give an empty body, so an ordinary empty file does not change.

I want the decision in one place instead of as another condition inside the loop. The loop now keeps `id`, `size`, `body` and `available` side by side, and the truncation check is separated from the line that depends on it. I replace them with a small `Chunk` that holds the id, the body as the file really contains it, and whether the chunk is illegally truncated. `chunkAt` settles the open sizes, so the format branch, the data branch and the step to the next chunk can all use `chunk.body` without recomputing anything.

`chunkAt` compares the claimed size with the remaining size as a 64-bit value first, and narrows it to `qsizetype` only once it is known to fit. That gives the 100 bytes of the earlier example on either width. I use `QByteArrayView` for the id and the body, so the walk does not allocate a `QByteArray` for each chunk id, and only the final samples are copied into `contents.pcm`. The views point into `bytes`, which outlives the loop, so there is no lifetime problem.

The rest of the walk has to behave as before. A chunk other than data that claims more than remains still fails with "truncated chunk", and a format chunk with fewer than 16 bytes still fails with "short format chunk". The sub-format is still read only when at least 26 bytes are present. The next position is still the header, the body and a pad byte for an odd body. A data chunk with an open size is still cut to whole frames, so a recording that was interrupted in the middle of a sample loses only that partial frame.

Tests should pin down a data size of 0 with RIFF sizes of 0, 36 and 0xFFFFFFFF, each followed by samples and each giving all of them. They should also cover the finished 70-byte file with its LIST chunk, which must give empty samples, and a data size of 0xFFFFFFFF, which must give the remaining whole frames. An open data chunk with an odd number of 16-bit mono bytes should lose exactly one byte. The 32-bit case needs a 32-bit build to show the old fault, but the same 0xFFFFFFFF test covers it there.

@@ -1,19 +1,57 @@
 /*
  * Parses RIFF/WAVE bytes by walking the chunks after the 12-byte header. A 'fmt ' chunk sets the
  * format, and the first 'data' chunk after it ends the walk with its whole frames. Other chunks
- * are skipped, each padded to an even size. read bounds the file through BoundedFile before
+ * are skipped, each padded to an even size. A data chunk whose writer left the size open runs to
+ * the end of the file. read bounds the file through BoundedFile before
  * parsing. Every failure goes through fail, which sets the reason only when a pointer was given.
  */
 #include "platform/audio/WavFile.h"
 
 #include "platform/BoundedFile.h"
 
+#include <QByteArrayView>
 #include <QtEndian>
 
 namespace WavFile {
 namespace {
 quint16 u16(const char* p) { return qFromLittleEndian<quint16>(p); }
 quint32 u32(const char* p) { return qFromLittleEndian<quint32>(p); }
+
+// A chunk header is a four-character id and the 32-bit size of the body.
+constexpr qsizetype kChunkHeaderBytes = 8;
+
+// One chunk as the file holds it: the body never runs past the end of the file.
+struct Chunk {
+    QByteArrayView id;
+    QByteArrayView body;
+    bool truncated; // a chunk other than data that claims more bytes than remain
+};
+
+// True when the RIFF size ends past pos and within the file, as a finished file's does. A streamed
+// header typically says 0, 0xFFFFFFFF or the length of the header alone.
+bool riffSizeCovers(QByteArrayView bytes, qsizetype pos)
+{
+    // The RIFF size counts from byte 8, behind the RIFF id and the size itself.
+    const quint64 end = quint64(8) + u32(bytes.data() + 4);
+    return end > static_cast<quint64>(pos) && end <= static_cast<quint64>(bytes.size());
+}
+
+// The chunk whose header starts at pos; the caller has checked that the header is whole.
+Chunk chunkAt(QByteArrayView bytes, qsizetype pos)
+{
+    const qsizetype bodyPos = pos + kChunkHeaderBytes;
+    const QByteArrayView id = bytes.sliced(pos, 4);
+    const QByteArrayView rest = bytes.sliced(bodyPos);
+    const quint32 size = u32(bytes.data() + pos + 4);
+    // Compared before it is narrowed: 0xFFFFFFFF does not fit a 32-bit qsizetype.
+    const bool tooLong = size > static_cast<quint64>(rest.size());
+    // Writers that stream leave the data size open (0 or 0xFFFFFFFF): take what is there. A 0 in a
+    // finished file is an empty chunk, and what follows it is not audio.
+    const bool open = id == "data" && (tooLong || (size == 0 && !riffSizeCovers(bytes, bodyPos)));
+    if (open || tooLong)
+        return {id, rest, !open};
+    return {id, rest.first(static_cast<qsizetype>(size)), false};
+}
 
 std::optional<Contents> fail(QString* error, const QString& why)
 {
@@ -44,29 +82,21 @@
     Contents contents;
     bool haveFormat = false;
     qsizetype pos = 12;
-    while (pos + 8 <= bytes.size()) {
-        const QByteArray id = bytes.mid(pos, 4);
-        const quint32 size = u32(bytes.constData() + pos + 4);
-        const qsizetype body = pos + 8;
+    while (pos + kChunkHeaderBytes <= bytes.size()) {
+        const Chunk chunk = chunkAt(bytes, pos);
         // Only a data chunk may claim more bytes than remain; any other such chunk fails the
         // parse.
-        if (size > static_cast<quint64>(bytes.size() - body)) {
-            // Writers that stream leave the data size open (0 or 0xFFFFFFFF): take what is there.
-            if (id != "data")
-                return fail(error, QStringLiteral("truncated chunk"));
-        }
-        // The smaller of the claimed and remaining sizes: a data chunk claiming 0xFFFFFFFF with
-        // 100 bytes left yields 100.
-        const qsizetype available = std::min<qsizetype>(size, bytes.size() - body);
-        if (id == "fmt ") {
-            if (available < 16)
+        if (chunk.truncated)
+            return fail(error, QStringLiteral("truncated chunk"));
+        if (chunk.id == "fmt ") {
+            if (chunk.body.size() < 16)
                 return fail(error, QStringLiteral("short format chunk"));
-            const char* f = bytes.constData() + body;
+            const char* f = chunk.body.data();
             quint16 tag = u16(f);
             const quint16 channels = u16(f + 2);
             const quint32 rate = u32(f + 4);
             const quint16 bits = u16(f + 14);
-            if (tag == 0xFFFE && available >= 26) // WAVE_FORMAT_EXTENSIBLE: the sub-format's first two bytes
+            if (tag == 0xFFFE && chunk.body.size() >= 26) // WAVE_FORMAT_EXTENSIBLE: the sub-format's first two bytes
                 tag = u16(f + 24);
             if (tag != 1)
                 return fail(error, QStringLiteral("not linear PCM"));
@@ -84,18 +114,18 @@
             else
                 return fail(error, QStringLiteral("unsupported sample size"));
             haveFormat = true;
-        } else if (id == "data") {
+        } else if (chunk.id == "data") {
             if (!haveFormat)
                 return fail(error, QStringLiteral("data before format"));
             // The pcm is cut to whole frames: 1001 bytes of 16-bit stereo, with 4-byte frames,
             // keep 1000.
             const int frame = contents.format.bytesPerFrame();
-            contents.pcm = bytes.mid(body, available - available % frame);
+            contents.pcm = chunk.body.first(chunk.body.size() - chunk.body.size() % frame).toByteArray();
             return contents;
         }
         // The next chunk starts after the body, plus one pad byte when the size is odd: a 13-byte
         // chunk at 12 puts the next at 12+8+13+1 = 34.
-        pos = body + available + (available & 1);
+        pos += kChunkHeaderBytes + chunk.body.size() + (chunk.body.size() & 1);
     }
     // The walk also ends when fewer than 8 bytes are left for a chunk header.
     return fail(error, haveFormat ? QStringLiteral("no data chunk") : QStringLiteral("no format chunk"));
